Stepping to the next object with `FindObjectsByScore` does far more work than the answer needs. Every step of the order walks the sketch's whole object list again, including objects the filter has already turned away. When the given object is null or fails the filter, the search still works out the complete order before it falls back to the first candidate. In a large sketch this makes keyboard navigation needlessly slow. The cost of a step should depend on the objects that take part, and a start outside the order should be answered at once. Results must stay the same.

The search has two phases. The first walks the sketch's object list once, asks the filter about each object, stamps the ones that pass with `candidate` and keeps the best-scoring one in `best`. If the mode is `kSearchNext`, the second phase rebuilds the greedy order from `best`, one object per round, until the object measured from is `in`. The object chosen in that round is the answer.

The waste is in the second phase. Each round starts again at `sketch.firstObject` and follows `next` through every object, only to skip those whose `generation` is not `candidate`. The first phase has already learned which objects take part, but besides the stamps it keeps only their number in `remaining`. The cost of a round therefore follows the size of the sketch, even when the filter lets through a small part of it.

The second weakness is that the walk starts without knowing whether it can succeed. The only early return after the first phase is for a mode other than `kSearchNext` or for no candidate at all. If `in` is null, or the filter rejects it, `previous == in` never holds. The loop then runs until `remaining` is 0 and falls through to `*object = best`, which was known before the first round.

Take a sketch of 1000 objects of which 100 pass, and an `in` that the filter rejects. Today the first phase makes 100 score calls. After it come 99 rounds of 1000 list visits each, 99000 in all, with another 4950 score calls, and the answer is `best`. With the new code the first phase makes the same 100 score calls, sees that `in` is not among the candidates and returns `best` with no round at all. If `in` is instead the last of the order, the 4950 score calls remain, because the order really is needed. The visits drop to 100 rounds over 100 pointers, which is 10000; the last of those rounds finds nothing left to score.

I gather the candidates in a `std::vector<GObj*>` during the first phase, in list order. The order matters: at an equal score without a tie-break the earlier object keeps its place, so the rounds must meet the candidates in the same sequence as before. The vector is filled only when the mode is `kSearchNext` and `in` is not null, so a plain best search allocates nothing. A step does now allocate, which it did not before, but it is one pointer per candidate.

I considered erasing each chosen object from the vector and dropping the stamps altogether. The header says that the search uses the sketch's pass counter and the objects' pass stamps, and marking an object as placed is exactly what they do well. Keeping them leaves that description true and avoids shifting the vector in every round. Chaining the candidates through a link field in `GObj` would avoid the allocation, but those fields probably belong to other passes, and I do not want to borrow one.

Whether `in` takes part is recorded by comparing pointers while the first phase walks the list. Reading `in->generation` afterwards would be shorter, but the present code never dereferences `in`, so a caller may hand over an object that has left the sketch. I keep that property. Once `in` is known to be a candidate, the loop no longer needs a count: it ends when `previous` is `in` or when nothing is left to choose, and in the latter case it wraps to `best`.

One detail of the list walk needs care. An object that a callback unlinked is no longer reached through `next`, whereas a vector would still hold it. I therefore skip candidates for which `GObj::IsLinked` is false, so that such an object is still not chosen in a later round. If that leaves nothing to choose, the search answers `best`, as it does now. The tail of the list has `kNoObject` as its `next`, not `kUnlinked`, so it still counts as linked.

Tests should pin the results and the saved work. With objects at 0, 5 and 6, scored by position first and by distance afterwards, stepping from 5 gives 6 and stepping from 6 wraps to 0, both now and after the change. A null or rejected start gives 0 in both cases, and a counting score function should then see exactly three calls, where the present code makes six. A tie between two equal candidates without a tie-break should still go to the one that comes earlier in the list. The callers for tab selection and parameter navigation need no change, since the signature and the answers stay as they are.

@@ -1,4 +1,6 @@
 #include "engine/objects/object_search.h"
+
+#include <vector>
 
 #include "engine/sketch/sketch.h"
 
@@ -28,52 +30,58 @@
 
   GObj* best = nullptr;
   int32_t bestScore = 0;
-  int32_t remaining = 0;
+  // Only a step from a given object needs the order. For it the candidates
+  // are kept, in list order (ties go to the earlier one), so that choosing
+  // the next one passes over them alone and not over the whole sketch.
+  const bool stepping = mode == kSearchNext && in != nullptr;
+  std::vector<GObj*> candidates;
+  bool inTakesPart = false;
   for (GObj* obj = sketch.At(sketch.firstObject); obj != nullptr; obj = sketch.At(obj->next)) {
     if (ops.filter(obj, context) == 0) {
       obj->generation = finished;
       continue;
     }
     obj->generation = candidate;
-    ++remaining;
+    if (stepping) {
+      candidates.push_back(obj);
+      // Compared only: the in object may have left the sketch.
+      if (obj == in) inTakesPart = true;
+    }
     const int32_t score = ops.score(nullptr, obj, context);
     if (Better(ops, context, nullptr, obj, score, best, bestScore)) {
       best = obj;
       bestScore = score;
     }
   }
-  if (mode != kSearchNext || best == nullptr) {
+  // An in object without a place in the order has no follower: the first
+  // of the order answers, and the rest of it need not be worked out.
+  if (!inTakesPart) {
     *object = best;
     return;
   }
 
-  best->generation = finished;
-  --remaining;
+  // Each round places one object and chooses the one that follows it.
   GObj* previous = best;
-  while (remaining > 0) {
+  for (;;) {
+    previous->generation = finished;
     GObj* chosen = nullptr;
     int32_t chosenScore = 0;
-    for (GObj* obj = sketch.At(sketch.firstObject); obj != nullptr; obj = sketch.At(obj->next)) {
-      if (obj->generation != candidate) continue;
+    for (GObj* obj : candidates) {
+      // Placed already, or unlinked by one of the caller's functions.
+      if (obj->generation != candidate || !GObj::IsLinked(obj)) continue;
       const int32_t score = ops.score(previous, obj, context);
       if (Better(ops, context, previous, obj, score, chosen, chosenScore)) {
         chosen = obj;
         chosenScore = score;
       }
     }
-    // Every candidate is still linked, so one is met; a filter that
-    // unlinked objects would end the order here.
-    if (chosen == nullptr) break;
-    chosen->generation = finished;
-    --remaining;
-    if (previous == in) {
-      *object = chosen;
+    // With no candidate left the order has ended: wrap around.
+    if (previous == in || chosen == nullptr) {
+      *object = chosen != nullptr ? chosen : best;
       return;
     }
     previous = chosen;
   }
-  // The in object was the last of the order, or never met: wrap around.
-  *object = best;
 }
 
 }  // namespace vel
